Find Icon-ID puts the chosen type chars in front of a search text that already starts with type chars, so using it again on its own result stacks them, as in ". . holiday". Type chars spelled as in the type table should be replaced by the chosen ones, so a user can switch types without retyping the search. Texts starting with the link sign keep their whole content.

findIconIdText returns iconIdText(id) + searchText and never looks at what searchText begins with. The panel writes the result back into its search box, and the text it passes in probably comes from that same box, so a second use works on the output of the first. With txNote, whose chars are ". ", the text "holiday" gives ". holiday", and passing that result in again gives ". . holiday". Switching to txMoneyDir, whose chars are "**", gives "**. holiday", which is a search for neither type.

I want the old type chars taken off before the new ones go on. The type table already decides which type a typed text has, so I ask tx_string2IconID for the id and charsOfId for its chars, and I cut them only when the text really starts with them. tx_cutTxChars looks like the shorter way, but it also removes a leading degree sign and has a special rule for notes that turns ".x12" into "x12". That suits stored items, but in a search it would lose characters the user typed. With the new helper, ". holiday" stays ". holiday" for txNote and becomes "**holiday" for txMoneyDir, while "holiday" still gives ". holiday".

A text without a recognised prefix resolves to txFileDir, which has no chars, so nothing is cut. A link text resolves to a negative id, for which charsOfId is empty, so a search starting with the degree sign keeps all its content. The comparison is exact, so type chars typed in another letter case stay in the text; cutting too little is the safer mistake here. Choosing txFileDir now takes the old type chars off and adds none, so ". holiday" becomes "holiday", which fits a search for the plain type.

A test should pin down the repeated use with txNote, the switch from txNote to txMoneyDir, the switch to txFileDir, and a text starting with the degree sign. The existing expectation of ". holiday" for the bare word still holds. The signature stays the same, so the panel needs no change.

@@ -48,6 +48,16 @@
 void showRefusal(Ui& ui, std::string_view text) {
     ui.beep();
     ui.message(std::string(text), "Error");
+}
+
+// The search text without the type chars it starts with. tx_cutTxChars is not used here: it also
+// drops the link sign and, for notes, a leading '.' that is not followed by a blank.
+std::string withoutTypeChars(const TxCharList& types, const std::string& text) {
+    // The chars are empty for a text without a known prefix and for a link, whose id is negative.
+    // Both stay whole.
+    const std::string_view chars = types.charsOfId(types.tx_string2IconID(text));
+    if (text.compare(0, chars.size(), chars) != 0) return text;
+    return text.substr(chars.size());
 }
 
 IconChooserEntry entryFor(const TxCharList& types, std::string_view chars, int level,
@@ -152,7 +162,9 @@
 }
 
 std::string IconChooser::findIconIdText(int id, const std::string& searchText) const {
-    return iconIdText(id) + searchText;
+    // The text may be the result of an earlier call, so the chosen chars replace the ones it
+    // already has instead of piling up in front of them.
+    return iconIdText(id) + withoutTypeChars(m_types, searchText);
 }
 
 std::string IconChooser::iconInfoSearchText(int id) const {
